The field hint tests check a setup window tooltip only where a row names the field, so a curve field or lifetime input without a row can show a wrong range unnoticed. The limits are barely tried either: a curve field is left only with a value above its maximum, and a lifetime field is never left at all. Please cover every curve field and every lifetime input, and check that leaving a field keeps values at its limits and brings values beyond them back. A row naming an unknown lifetime field should also fail cleanly.

The promise of this test file is that a tooltip tells the user which values a field really accepts. That has two halves: the text has to be right, and the rule that runs when the field is left has to hold the field to the same numbers. The present setup and lifetime case covers both halves only in part, so I want to close the gap on each.

On the text side, the case takes a field name and a tooltip from its row, so it reaches only the fields somebody has named by hand. The program has sixty curve fields, ten points on each of six curves, and five lifetime inputs. A point that loses its tooltip, or an input that gets another input's text, goes unnoticed unless a row happens to name it.

On the rule side, the curve branch tries a single text. It passes "1.5" to MULTEXIT and expects CurveMaximum, which is 1. No text below the minimum is tried there, nor one exactly at a limit, nor one that is no number. A rule that stopped clamping at 0 would still pass the branch.

The lifetime part of the case is weaker still. It compares the two numbers of the tooltip with the minimum and maximum of analysisInput(input), and then compares the start of the lifetime window's tooltip. Both comparisons concern the table and the text. Nothing there runs analysisFieldExit, so the statement that the limits are the ones a field is really held to is not tested for those inputs.

There is also an awkward loop in that part. It increments input until analysisFieldName(input) equals the field name, with no upper bound. For a correct name it stops at an index from 0 to 4. For the name of another edit of the window, such as C2E10, it goes on to index 5 and beyond, and what analysisFieldName does there is probably undefined, so a wrong name in a row could end as a crash instead of a failed check.

I keep the rows with written-out texts. They are the only place where the wording a user reads stands literally in the test, and a check built from the program's own text functions cannot replace that. What they do badly is cover many fields, so the full coverage goes into separate cases that take their names and expected texts from the program.

For the curves, curveFieldTips builds the setup window once and goes over every curve and every point. It finds each edit by the name from setupCurveFieldName and compares its tooltip with curveRangeText(), which the program documents as a curve field's tooltip. Sixty data rows would be the other obvious form, but each row would build the whole window again just to read one text.

The drawback of a loop is that a plain comparison stops at the first failure without saying which field it was. I therefore collect the names of the wrong fields in a QStringList and compare that with an empty list. A missing edit is added to the same list, so a renamed field is reported by name and no null pointer is used. QStringList then deserves its own include.

The curve exit rule becomes a case of its own, curveExitRule, with one row for each kind of text. It has nothing to do with any particular field, so repeating it for every curve row told us nothing new. The "1.5" check moves there and still expects CurveMaximum, so no check is lost. The curve branch then ends after its two limit comparisons, and its comment has to say so.

With the new rows, "1.5" must give 1 as before, "-0.5" must give 0, and "abc" must give 0, because the rule treats a text that is not a number as 0. The texts "0" and "1" must come back as 0 and 1, which catches a rule that wrongly excludes its own limits. I compare through fieldNumber, since MULTEXIT writes three decimals and the exact form of the text is not the point here.

For the lifetime inputs, lifetimeInputs has a row for each index up to AnalysisInputCount. Each row compares the setup window's tooltip with rangeAndUnitText() and checks that the lifetime window's tooltip starts with the same text. A prefix remains the right comparison there, because that tooltip continues after the shared part. One row per input is affordable with only five of them, and the row name tells which input failed.

The same case then runs analysisFieldExit at both limits and one unit outside each of them. For the static head, whose range is 0 to 90, the typed values are 0, 90, -1 and 91, and the results must be 0, 90, 0 and 90. Taking the values from the table means that a changed limit needs no change here, while the written-out rows still notice that the text has changed.

I considered driving the lifetime window itself through its inputExit. That would also store the value in the open project, and a new static head recalculates the estimation, so the test would depend on much more than the limits. analysisFieldExit is the setup window's rule for these fields and works on a text alone, which makes it the narrower choice.

Finally, the lookup loop gets the bound AnalysisInputCount, followed by a QVERIFY that the index is below it. A correct name finds the same index as today. The name of another edit stops at 5 and fails the row before analysisInput or the lifetime window's Inputs is indexed with it. The comments at the top of the file and above the class should also describe the wider coverage, since they currently speak only of tooltips and rows.

@@ -1,5 +1,6 @@
 // Each numeric field's tooltip gives the values it may take and their unit, from the table the
-// field's values are checked against.
+// field's values are checked against. Leaving a curve or lifetime field of the setup window holds
+// it to the same values.
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
 #include "analysisviews/TLIFE.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -34,8 +36,9 @@
 
 } // namespace
 
-// Each row checks a tooltip's exact text and that its numbers are the limits the field's values
-// are really held to.
+// The rows with a written-out tooltip check its exact text and that its numbers are the limits of
+// the field's table. The other cases go over every curve field and lifetime input, and leave
+// fields with values at those limits and beyond them.
 class TestFieldHints : public DesktopTestCase {
     Q_OBJECT
 private slots:
@@ -79,7 +82,42 @@
         QCOMPARE(float(maximum), Parameter(number).maximum);
     }
 
-    // The setup window's curve and lifetime fields, and the lifetime window's inputs.
+    // Every point of every efficiency curve shows the one range that the curve fields share.
+    void curveFieldTips() {
+        TMULTIP setup;
+        // The wrong fields are collected by name, so that a failure tells which ones they are.
+        QStringList wrong;
+        for (int curve = 0; curve < SetupCurveCount; ++curve) {
+            for (int point = 0; point < FlowPointCount; ++point) {
+                const QString name = setupCurveFieldName(curve, point);
+                const auto* edit = setup.findChild<QLineEdit*>(name);
+                if (!edit || edit->toolTip() != curveRangeText())
+                    wrong << name;
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Rows pair a text typed into a curve field with the value the field holds once it is left.
+    void curveExitRule_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("at the minimum") << "0" << CurveMinimum;
+        QTest::newRow("at the maximum") << "1" << CurveMaximum;
+        QTest::newRow("below the minimum") << "-0.5" << CurveMinimum;
+        QTest::newRow("above the maximum") << "1.5" << CurveMaximum;
+        QTest::newRow("not a number") << "abc" << CurveMinimum;
+    }
+    void curveExitRule() {
+        QFETCH(QString, typed);
+        QFETCH(double, kept);
+        // MULTEXIT rewrites the text in place.
+        MULTEXIT(typed);
+        QCOMPARE(fieldNumber(typed), kept);
+    }
+
+    // Written-out tooltips of curve and lifetime fields of the setup window, and the lifetime
+    // window's inputs.
     void setupAndLifetimeFields_data() {
         // Rows name an edit by its object name, as the setup window gives it, together with its
         // exact tooltip.
@@ -107,24 +145,18 @@
         QCOMPARE(edit->toolTip(), tip);
         double minimum = 0, maximum = 0;
         QVERIFY(rangeOf(tip, &minimum, &maximum));
-        // Curve fields share one range and have no analysis input, so they end after checking the
-        // exit rule.
+        // Curve fields share one range and have no analysis input, so they end here.
         if (field.startsWith(QLatin1String("VFDE")) || field.startsWith(QLatin1String("DE"))) {
             QCOMPARE(minimum, CurveMinimum);
             QCOMPARE(maximum, CurveMaximum);
-            // The exit rule holds a field to the same range.
-            QString above = QStringLiteral("1.5");
-            // MULTEXIT rewrites the text in place: 1.5 lies above the 0 to 1 curve range and comes
-            // back as the maximum.
-            MULTEXIT(above);
-            QCOMPARE(fieldNumber(above), CurveMaximum);
             return;
         }
         // The index of the analysis input named like the field also indexes the lifetime window's
         // Inputs below.
         int input = 0;
-        while (analysisFieldName(input) != field)
+        while (input < AnalysisInputCount && analysisFieldName(input) != field)
             ++input;
+        QVERIFY(input < AnalysisInputCount);
         QCOMPARE(minimum, analysisInput(input).minimum);
         QCOMPARE(maximum, analysisInput(input).maximum);
         // The lifetime window's input says the same, with its precision.
@@ -132,6 +164,34 @@
         // Only a prefix is compared, since the lifetime tip goes on past the setup window's text.
         QVERIFY(lifetime.Inputs[static_cast<std::size_t>(input)]->toolTip().startsWith(tip));
     }
+
+    // Every lifetime input, by its index: the tooltips of both windows and the exit rule.
+    void lifetimeInputs_data() {
+        QTest::addColumn<int>("input");
+        for (int input = 0; input < AnalysisInputCount; ++input)
+            QTest::newRow(qPrintable(analysisFieldName(input))) << input;
+    }
+    void lifetimeInputs() {
+        QFETCH(int, input);
+        const AnalysisInput& limits = analysisInput(input);
+        const QString tip = limits.rangeAndUnitText();
+        TMULTIP setup;
+        const auto* edit = setup.findChild<QLineEdit*>(analysisFieldName(input));
+        QVERIFY(edit);
+        QCOMPARE(edit->toolTip(), tip);
+        TLIFE lifetime;
+        QVERIFY(lifetime.Inputs[static_cast<std::size_t>(input)]->toolTip().startsWith(tip));
+        // The value a setup field holds once it is left with the typed one.
+        const auto kept = [input](double typed) {
+            QString text = QString::number(typed);
+            analysisFieldExit(input, text);
+            return fieldNumber(text);
+        };
+        QCOMPARE(kept(limits.minimum), limits.minimum);
+        QCOMPARE(kept(limits.maximum), limits.maximum);
+        QCOMPARE(kept(limits.minimum - 1), limits.minimum);
+        QCOMPARE(kept(limits.maximum + 1), limits.maximum);
+    }
 };
 
 // Runs the cases under a QApplication, which the wizard and setup windows need to be built.
